Two spots in the start-up tests still use C-style character buffers: reading a whole reference file, and formatting the expected article prices. The file reader also makes a temporary folder that it never uses. This hides simple steps behind buffer sizes and handle clean-up. Make both spots read as plain C++ string code, with the same bytes, the same price text and the same empty result for a missing file.

Golden has one job: return the bytes of a reference file as a string. At present it does this through std::fopen, a 4096-byte buffer, an std::fread loop, an append and an std::fclose, with an early return for a null handle. The reader has to check the loop condition, the append length and the close before trusting the helper, although the comment above it already says everything that matters. It also declares a TempWorkDir called none with false as its argument and never refers to it again. That class stands for a fresh temporary folder, so each call probably creates and removes a folder that has no part in the result. The path is built from DbFixtures(), the fixed folder name "golden-other-engine/" and the name alone.

The price text in the expected dump has the same awkwardness on a smaller scale. A 32-byte array is declared, std::snprintf fills it with "%.6f", and the array is then concatenated into a std::string. The array size has nothing to do with the expectation, and the array declaration is separated from the call that fills it by the comment on the seeding rule.

For the file I use a std::ifstream opened with std::ios::binary and build the string from a pair of std::istreambuf_iterator<char>. The binary flag keeps the meaning of "rb", and these iterators take raw characters without skipping white space, which matters for table and index bytes. The stream closes itself when the function returns. I considered keeping std::fopen and wrapping the handle in a smart pointer, but the buffer loop would remain, and that is the noisier half. Asking for the file size first and reading into a resized string would add a step and a second place to fail. The new code needs <fstream> and <iterator>, which I include directly.

The case to watch is a file that cannot be opened, because the helper promises an empty string there. Today std::fopen gives null and the empty data is returned. With the stream, no file is attached to the buffer, so the begin iterator already equals the end iterator and the string is empty again, without a separate branch. For a readable file of 5000 bytes, the present loop appends 4096 bytes, then 904, and stops on a count of 0. The iterator pair gives the same 5000 bytes in one construction.

For the price, std::to_string on a double formats as "%f", whose default precision is six decimals, so it matches "%.6f". For i = 1, both forms give "99.000000", and for i = 100 both give "100.000000". The cast to double has to stay, since std::to_string on the int would give "99" and the comparison with the dump would fail. I state the six decimals in the comment because the format string no longer shows them. No new test is needed: the comparison of want with out pins the price text, and the callers' size assertions that the comment mentions still catch a missing reference file.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/db/dbserver.h"
@@ -49,16 +51,9 @@
 // Returns the whole reference file, or an empty string when it cannot be opened; the size
 // assertions of the callers then fail.
 std::string Golden(const std::string& name) {
-  TempWorkDir none(false);
-  std::string path = DbFixtures() + "golden-other-engine/" + name;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  std::string data;
-  if (!f) return data;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-  std::fclose(f);
-  return data;
+  std::ifstream file(DbFixtures() + "golden-other-engine/" + name, std::ios::binary);
+  // A stream that did not open gives no characters, hence the empty string.
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class StartupTest : public ::testing::Test {
@@ -256,10 +251,10 @@
       0, RunCommand("/usr/bin/python3 " + DbFixtures() + "dbfread_dump.py " + dir.File("ARTICLE.DBF"), &out));
   std::string want;
   for (int i = 1; i <= 100; ++i) {
-    char price[32];
     // The expected prices follow the seeding rule 100 - i % 100: 99 for i = 1 down to 1 for i =
-    // 99, then 100 for i = 100.
-    std::snprintf(price, sizeof price, "%.6f", double(100 - i % 100));
+    // 99, then 100 for i = 100. std::to_string writes a double with six decimals, as the dump
+    // does.
+    const std::string price = std::to_string(double(100 - i % 100));
     want += "L\tARTNO=" + rt::PadL(std::to_string(i), 10) + "\tDESCRIPT=Description of article " +
             std::to_string(i) + "\tPRICE=" + price + "\n";
   }
